The test for stored style codes out of range tries a single combination: line style 9, width code 7 and fill style 99, all far above their ranges. A range check that is off by one, or that lets negative codes through, would still pass. Please also cover the first codes above each range, codes below the ranges, and a line with just one odd code beside two valid ones. All checks made today should hold for each combination. Each combination should be reported as a separate test with a readable name, so that a failure shows which codes broke.

The present test stores one record with line style 9, width code 7 and fill style 99. It checks that the line is drawn as `Solid`, 3 pixels wide and with `NoFill`, and that 9, 7 and 99 remain in the record. This proves that codes far too large are handled, but it says nothing about where the ranges end or about what lies below them.

The limits are documented where the attributes are declared. A line style of 1 to 4 is kept and anything else becomes solid. A width code of 0 is thin, 2 is thick and anything else is medium, and the three widths are 1, 3 and 5 pixels. A fill style of 0 to 52 is kept and anything else becomes -1, which is `NoFill`. The line header adds that a code out of range is drawn as its normalised value but written back as it was stored, unless the attributes have been changed since.

Fill style 53 shows the gap. If the upper comparison were off by one and accepted 53, the present test would still pass, because 99 is rejected either way. With 5, 3 and 53 stored, the test expects `Solid`, 3 pixels and `NoFill` when the line is read, so `getFillStyle()` returning 53 would fail. The same record must still hold 5, 3 and 53 after the copies, which catches a normalised value being written back.

Negative codes need some care with the fill. -1 is the regular code for no fill, so storing it would not test an invalid value. I use -2, which must be drawn as `NoFill` yet remain -2 in the file. This is a sharp case for the write-back rule, since -2 and -1 look the same once normalised. Line style and width code have no such reserved value, so -1 serves for both of them and should give `Solid` and 3 pixels.

The other weakness is that all three codes are odd at once. The test could not notice one invalid code causing a valid neighbour to be normalised as well. I therefore add three combinations with one odd code each. For example, 4, 3 and 52 must be drawn as `DashDotDot`, 3 pixels wide and with fill 52, so the last valid style and the last valid fill survive beside a bad width. Likewise 5, 2 and 0 must give `Solid`, 5 pixels and fill 0, and 1, 0 and -2 must give `Dash`, 1 pixel and `NoFill`.

The simplest way to run several combinations would be a loop over a table inside the test. I prefer a value-parameterised test here. The body uses `ASSERT_TRUE` several times, and inside a loop the first such failure would end the test and hide the remaining combinations. The steps also change `map` and create a second map, and as a parameterised test each combination should get its own run of the fixture's setup. The body also keeps its indentation and most of its lines.

The new fixture, `ForeignStyleCodes`, derives from `ForeignLineFiles` and adds only the parameter, so `file` and `map` are used as before. The expected drawing belongs in the same row as the stored codes, written out as plain values. Computing it in the test would repeat the normalisation being tested, and the same mistake could then be made on both sides.

The final part of the test needs the parameter too. It chooses a `Dash` pen of width `Thick` and then expects 1, 2 and 99 in the record, once after the attribute update and once after a point has moved. The 99 there is the stored fill, so it has to become the fill of the combination at hand. With -2 stored the record must read 1, 2 and -2, and with 52 stored it must read 1, 2 and 52. A single vector, `penChosen`, serves both checks.

Reporting matters once there are six runs. By default the test library prints a struct it does not know as raw bytes, which would include the address of the name. A small `PrintTo` writes the name of the case instead, and the same name becomes the suffix of the test. This changes the name under which the existing check is reported, so any run that filters on the old name has to be adjusted. I know of no such filter, but that still has to be checked.

The original combination remains the first row with the same expectations, so no existing check is weakened. I leave out the case where the chosen pen equals the normalised form of an odd code, for example `Solid` over a stored 9. The documented rule depends on whether the attributes were changed, and it does not settle whether such a choice counts as a change. A test should not fix an answer that the documentation leaves open.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 using namespace fastplot_test;
 using namespace line_layout;
@@ -59,6 +60,23 @@
     for (const auto& p : points) all.push_back(p.first);
     return all;
 }
+
+// Style codes as another program stored them, and what the line must be drawn with.
+struct StyleCodeCase {
+    const char* name;
+    std::int32_t lineStyle;
+    std::int32_t widthCode;
+    std::int32_t fillStyle;
+    std::int32_t drawnStyle;
+    int drawnPixels;
+    std::int32_t drawnFill;
+};
+
+// Without this the test library prints a case as the raw bytes of the struct.
+void PrintTo(const StyleCodeCase& given, std::ostream* out) { *out << given.name; }
+
+// Each case is a test of its own, with its own restarted store.
+class ForeignStyleCodes : public ForeignLineFiles, public ::testing::WithParamInterface<StyleCodeCase> {};
 
 } // namespace foreign_lines_test
 
@@ -260,26 +278,26 @@
     EXPECT_EQ(readFile(file("lines-1.dat")), newer);
 }
 
-TEST_F(ForeignLineFiles, StyleCodesOutOfRangeAreDrawnNormalisedAndKeptOnEveryCopy) {
-    // Line style 9, width code 7 and fill style 99, as another program stored them.
+TEST_P(ForeignStyleCodes, OutOfRangeAreDrawnNormalisedAndKeptOnEveryCopy) {
+    const StyleCodeCase& given = GetParam();
     LineSpec odd{1, 0, pointsFrom(56.5, 3)};
-    odd.lineStyle = 9;
-    odd.widthCode = 7;
-    odd.fillStyle = 99;
+    odd.lineStyle = given.lineStyle;
+    odd.widthCode = given.widthCode;
+    odd.fillStyle = given.fillStyle;
     writeFile(file("lines.dat"), linesFile(1, {odd}));
     // Within a record the line style lies at 40, the width code at 44 and the fill style at 60.
     const auto codes = [](const std::vector<std::uint8_t>& bytes, std::size_t record) {
         return std::vector<std::int32_t>{get<std::int32_t>(bytes, record + 40), get<std::int32_t>(bytes, record + 44),
                                          get<std::int32_t>(bytes, record + 60)};
     };
-    const std::vector<std::int32_t> stored{9, 7, 99};
+    const std::vector<std::int32_t> stored{given.lineStyle, given.widthCode, given.fillStyle};
 
     // Drawn with what the codes mean.
     const std::unique_ptr<FastLine> read = FastPlotDB::getFastLine(map, 1);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->getHeader().lineAttributes.getLineStyle(), UserLineAttributes::Solid);
-    EXPECT_EQ(read->getHeader().lineAttributes.getPixelWidth(), 3);
-    EXPECT_EQ(read->getHeader().brushAttributes.getFillStyle(), UserLineBrushAttributes::NoFill);
+    EXPECT_EQ(read->getHeader().lineAttributes.getLineStyle(), given.drawnStyle);
+    EXPECT_EQ(read->getHeader().lineAttributes.getPixelWidth(), given.drawnPixels);
+    EXPECT_EQ(read->getHeader().brushAttributes.getFillStyle(), given.drawnFill);
 
     // A copy into another map, a point moved, a point added and a forced cleaning
     // all keep the stored codes.
@@ -314,14 +332,29 @@
 
     // A pen the navigator chooses is written as chosen; the fill stays.
     FastLineAttributeUpdate update;
-    // Just the pen is set in the update: Dash is stored as 1 and Thick as 2, while fill 99
-    // remains.
+    // Just the pen is set in the update: Dash is stored as 1 and Thick as 2, while the fill
+    // style remains as the other program stored it.
+    const std::vector<std::int32_t> penChosen{1, 2, given.fillStyle};
     update.lineAttributes = UserLineAttributes(UserLineAttributes::Dash, UserLineAttributes::Thick, ColorRGBA(0, 0, 255, 127));
     ASSERT_TRUE(FastPlotDB::updateFastLineAttributes(map, 1, update));
-    EXPECT_EQ(codes(readFile(file("lines.dat")), 12), (std::vector<std::int32_t>{1, 2, 99}));
+    EXPECT_EQ(codes(readFile(file("lines.dat")), 12), penChosen);
     // Fetched again because the copy held so far still carries the former pen.
     line = FastPlotDB::getFastLine(map, 1);
     line->setPointPos(1, GeoPos(56.52, 10.0));
     ASSERT_TRUE(FastPlotDB::updateFastLine(map, *line));
-    EXPECT_EQ(codes(readFile(file("lines.dat")), 12), (std::vector<std::int32_t>{1, 2, 99}));
-}
+    EXPECT_EQ(codes(readFile(file("lines.dat")), 12), penChosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredCodes, ForeignStyleCodes,
+    ::testing::Values(
+        StyleCodeCase{"FarAbove", 9, 7, 99, UserLineAttributes::Solid, 3, UserLineBrushAttributes::NoFill},
+        // The first codes above the ranges, which end at 4, 2 and 52.
+        StyleCodeCase{"JustAbove", 5, 3, 53, UserLineAttributes::Solid, 3, UserLineBrushAttributes::NoFill},
+        // A fill style of -1 is valid and means no fill, so -2 is the first one below the range.
+        StyleCodeCase{"Below", -1, -1, -2, UserLineAttributes::Solid, 3, UserLineBrushAttributes::NoFill},
+        // One code out of range; the two beside it are drawn as stored.
+        StyleCodeCase{"StyleAlone", 5, 2, 0, UserLineAttributes::Solid, 5, 0},
+        StyleCodeCase{"WidthAlone", 4, 3, 52, UserLineAttributes::DashDotDot, 3, 52},
+        StyleCodeCase{"FillAlone", 1, 0, -2, UserLineAttributes::Dash, 1, UserLineBrushAttributes::NoFill}),
+    [](const ::testing::TestParamInfo<StyleCodeCase>& tested) { return std::string(tested.param.name); });
